The pictures come out the same on every run, so that the committed `resources/` can be checked against a fresh run. Today the tool can only write, so anyone who wants that check has to generate into a scratch directory and compare the files with another tool.

Please let `picgen --check <directory>` do the comparison itself. It should leave the disk untouched, name every picture file that is unreadable or different, say how it differs, and exit with 0 if all match and 1 otherwise. `picgen <directory>` keeps writing as before. `--check` without a directory becomes a usage error, and the usage line shows the new form.

The opening comment makes a promise that the program only half keeps. It says that the noise comes from fixed seeds and that the committed `resources/` can therefore be checked against a fresh run. The only invocation it documents is `picgen <directory>`, which writes. The determinism is there, but the comparison is left to whoever runs the tool.

The cause is in `main`. It accepts exactly one argument, treats `argv[1]` as the output directory and goes on to create and fill it. `picgen --check resources` has `argc` equal to 3 today, so it prints `usage: picgen <directory>` and returns 2. `picgen --check` on its own has `argc` equal to 2 and is taken as a request to write into a directory with that name.

Pointing the present tool at the real `resources/` is no substitute for a check. `writeFile` opens its target with `std::ios::trunc`, so the old bytes are lost before anyone has compared them. Version control can show afterwards that something changed, but a check that modifies the tree it inspects is awkward in a build step and impossible on a read-only checkout.

I put the check into this program because the list returned by `outputFiles()` already pairs each file name with the callable that produces its bytes. A separate script would have to repeat those names or compare whole directories, and it would need a scratch directory to clean up. Walking the same list means that a picture added later is checked without further work.

The comparison is on encoded bytes, not on decoded pictures. The codec header also declares decoders, and comparing pixels through them would work for most formats. However, the promise is about files being the same, and a decoder may accept two files that differ in bytes it does not use; the icon reader, for example, does not read the transparency mask. Comparing bytes is stricter and needs no knowledge of the formats.

Reading needs some care. `readFile` opens the file in binary mode, so no line-ending translation can disguise or invent a difference. It reads blocks of 4096 bytes through `in.read` and appends `gcount()` bytes each time, which also picks up the short last block. I prefer this to filling the vector from stream buffer iterators, because those bypass the stream's own error handling. On some standard libraries, opening a directory as a file succeeds and only the read fails, and the buffer may then throw. With `in.read` the failure ends up in `bad()`, and `readFile` returns nothing.

A missing file and an unreadable one get the same message, `cannot read`, followed by the path. The remedy usually starts with looking at that path, so I see no gain in telling the two apart. An empty file is different: it opens and reads without error, yields zero bytes and is then reported by its size.

`checkFile` compares sizes first and contents second. A size mismatch prints both numbers, which is more telling than an offset when a file is cut short or its line endings were converted. Only when the sizes agree does `std::mismatch` look for the first differing byte, and its offset, counted from 0, goes into the message. The order also matters for safety: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, and the size test guarantees that.

Take `startglyph.bmp` as an example. The glyph is 10 × 13 pixels, so a 4-bit row takes 5 bytes and is padded to 8, and 13 rows take 104 bytes. With 54 bytes of headers and 64 bytes of palette, the file has 222 bytes. If the committed copy is cut to 200 bytes, `picgen --check resources` reports that it has 200 bytes instead of 222. If instead its first pixel byte is altered, the sizes agree and the message gives byte 118 as the first difference. Both runs return 1, whereas today the same command line returns 2 with the usage text.

The portrait exercises the block loop. It is 85 × 121 pixels at three bytes each, so a row of 255 bytes is padded to 256 and the file has 31030 bytes. Seven full blocks cover 28672 bytes, and the eighth read delivers the remaining 2358 and sets the end-of-file and fail bits. Because the loop condition also accepts a positive `gcount()`, those bytes are kept. The next read delivers nothing, which ends the loop with `bad()` still false.

`checkFiles` does not stop at the first mismatch. Ending early makes sense when writing, because a failed write probably means that later ones fail too. A check is more useful when one run lists every stale file, so `checkFile` stands on the left of the `&&` and is always called. It looks only at the names in the list, because `resources/` may well hold files that this tool does not produce, and calling those wrong would be a mistake.

In `main`, the first argument decides the mode, and the expected `argc` is 3 with `--check` and 2 without it. A forgotten directory after `--check` thus ends in the usage message instead of creating an oddly named directory. That is the one existing command line whose meaning changes, and someone who really wants such a directory can still pass `./--check`. The check returns before the directory creation that follows, so a mistyped path is not created; it produces one `cannot read` line per picture and exit status 1.

Exit status 1 now also covers a failed check, which fits its present meaning of a run that did not achieve its purpose, while 2 stays reserved for wrong usage. A build step only needs to know whether the result is zero, and the messages on `stderr` carry the detail. The order of `outputFiles()` now determines the order of the reports too. A repeated name would also make the check of the earlier entry fail if the two entries draw different bytes, so the comment there should say so.

A test should write into an empty directory, run the check on it and expect 0 with no output. It should then alter one byte in one file, truncate a second and delete a third, and expect status 1 with all three named in a single run. It should also confirm that the check leaves those three as they are, that checking a directory that does not exist does not create it, and that `--check` alone returns 2.

@@ -1,20 +1,25 @@
-// picgen: draws every built-in picture of the program and writes the files of resources/.
+// picgen: draws every built-in picture of the program and writes the files of resources/, or
+// checks that the files already there match.
 //
-//   picgen <directory>
+//   picgen <directory>            writes the files, creating the directory if needed
+//   picgen --check <directory>    compares the files with a fresh run and writes nothing
 //
-// The files are the same on every run (noise comes from fixed seeds), so the committed
-// resources/ can be checked against a fresh run.
+// The files are the same on every run (noise comes from fixed seeds), so a mismatch found by the
+// check means that a committed file is out of date or damaged.
 #include "apparatusdrawing.h"
 #include "glyphdrawing.h"
 #include "photographs.h"
 
 #include "bmpcodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +35,9 @@
     std::function<Bytes()> draw;
 };
 
-// Built once on first call and kept for the run; files are written in this order, and a repeated
-// name would leave only the later entry's bytes.
+// Built once on first call and kept for the run; files are written or checked in this order. A
+// repeated name would leave only the later entry's bytes, and the check of the earlier entry
+// would then fail if the two draw different bytes.
 const std::vector<OutputFile>& outputFiles() {
     using picgen::FilterFields;
     static const std::vector<OutputFile> files = {
@@ -96,16 +102,68 @@
     return static_cast<bool>(out);
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened or read.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() tells what it delivered.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    // Reaching the end of the file is no error; a failed read (of a directory, say) is.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly the expected bytes; says on stderr why not.
+bool checkFile(const std::filesystem::path& path, const Bytes& expected) {
+    const std::optional<Bytes> found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "picgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found->size() != expected.size()) {
+        std::fprintf(stderr, "picgen: %s has %zu bytes instead of %zu\n", path.c_str(),
+                     found->size(), expected.size());
+        return false;
+    }
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected.begin()).first;
+    if (difference != found->end()) {
+        // The offset counts from 0, as hex viewers show it.
+        std::fprintf(stderr, "picgen: %s differs first at byte %td\n", path.c_str(),
+                     difference - found->begin());
+        return false;
+    }
+    return true;
+}
+
+// Checks every output file in `dir`, going on after a mismatch so that one run names them all.
+// Other files in the directory are not looked at.
+bool checkFiles(const std::filesystem::path& dir) {
+    bool allMatch = true;
+    for (const OutputFile& file : outputFiles())
+        allMatch = checkFile(dir / file.name, file.draw()) && allMatch;
+    return allMatch;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 for wrong usage, 1 for a directory or write failure, 0 once every file is
-    // written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <directory>\n");
+    // Exit status 2 for wrong usage, 1 for a directory or write failure or a failed check, 0 once
+    // every file is written or found to match.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: picgen [--check] <directory>\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    const std::filesystem::path dir = argv[check ? 2 : 1];
+    // A check changes nothing on disk, so it ends before the directory would be created.
+    if (check)
+        return checkFiles(dir) ? 0 : 1;
     std::error_code error;
     // An existing directory is accepted; the error_code overload reports failure instead of
     // throwing.
